The tests for the league of four, the reduction by eight and the full search each build the same context, evaluators and encoders by hand. They also repeat the steps that encrypt an input and read back the raw slots of the first tile. The values under test and the expectations are hard to find among that preparation, and a change to the sign parameters has to be repeated in each of these tests. The shared preparation should be written once, so that each of these tests shows mainly its input, the call and its checks. Test names, inputs, tolerances and expectations must stay as they are.

The three tests that run a search start with the same five statements: a context from `testutil::mockup`, a `FunctionEvaluator`, a `MinMaxEvaluator` with `VERBOSITY_NONE`, a call to `setSignParameters(5, 2)` and a `TTEncoder`. Only the two arguments of `mockup` differ: 8 and 120 in the league and reduction tests, `c.t * 2` and 300 in the full search. An `Encoder` follows further down in each test, just before the slots are read.

The repetition costs more than length. The pair (5, 2) belongs together with the tolerances of these tests, because the comparisons are approximations. If someone tunes it in one test and misses another, the tests quietly stop exercising the same configuration. A reader who compares two tests also has to check five statements to learn that they do not differ.

Two smaller patterns repeat as well. An empty `CTileTensor` is declared and then filled by `enc.encodeEncrypt`, and raw slots are read with `e.decryptDecodeDouble(t.getTileByFlatIndex(0))`. The second expression is long enough to hide which tensor is being read, and that is the part that matters when a test checks both an indicator and a maximum.

I gather the context and the objects built on it in one struct, `SearchEnv`, in an anonymous namespace. Its constructor takes the two `mockup` arguments, since those are what the tests vary, and sets the sign parameters itself. A test then opens with a single line such as `SearchEnv env(8, 120);`, and that line states everything specific to its preparation.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The full search needs a new context for each entry of its table, with a slot count that depends on `c.t`, so a fixture that owns one context per test would not serve the loop. A plain struct can be constructed inside the loop body as easily as at the top of a test, and the `TEST` declarations and their names stay as they are.

Member order needs care. `MinMaxEvaluator` keeps references to the context and to the `FunctionEvaluator`, so `he` has to be declared before `fe`, and `fe` before `mm`. C++ initialises members in declaration order and destroys them in reverse, which gives the same lifetimes as the local variables have today. I state this next to the struct, because reordering the members would otherwise look harmless.

The same references make copying dangerous: a copied struct would contain an `mm` that still refers to the `fe` of its source. No test needs a copy, so I delete the copy constructor. That also prevents an implicit move, and a misuse becomes a compile error instead of a dangling reference.

For the type of `he` I use `decltype(testutil::mockup(8, 120))`. The tests use `auto` today and depend only on being able to dereference the result, so the struct should not commit itself to a particular smart pointer either. The call inside `decltype` is never evaluated and creates no extra context.

Encryption gets two helpers. `encrypt` takes a shape and a tensor and returns the packed `CTileTensor`, which suits the partly filled tensor of the reduction test and the two-column tensor of the full search. `encryptFullTile` builds on it for a plain list of values and makes a single dimension as long as the list. Returning by value is fine, since `CTileTensor` has a move constructor and its tiles do not have to be copied. I leave both helpers non-const, so they require nothing new of `TTEncoder`.

The league test shows the gain in its input. Today the array `w` holds 0.3, 0.9, 0.5 and 0.1, and the loop writes `w[i / 2]`, so slot 3 receives `w[1]`, which is 0.9. With the list written out as 0.3, 0.3, 0.9, 0.9, 0.5, 0.5, 0.1, 0.1, slot 3 is again 0.9, and a reader sees the pairs without doing the division. The indicator is still expected to be 1 at slots 2 and 3 and 0 at the other six. The comment that explains `i / 2` for the input has to change with it.

In the reduction test the loop copies `v` into `x` element by element, so index 2 holds 0.8. Passing the same eight numbers to `encryptFullTile` fills the tensor through `DoubleTensor::init` in storage order. For a tensor of one dimension that is simply index order, so index 2 still holds 0.8. The tile size comes from the length of the list, which is 8, as in the present `TTShape({8})`.

One detail shifts slightly: the `Encoder` now exists before the search runs instead of being created after it. It keeps its own scale, noise and device settings, and these tests change none of them, so the decrypted values should not depend on when it is constructed. The extra object is cheap enough that delaying its construction is not worth any complication.

The refusal check in the reduction test needs its inputs kept exactly. The shape `s` has tile size 8 and original size 6, and it stays a named variable because the test compares it with `partial.getShape()` after the refused call. That is also why I call the struct variable `env` and not `s`. The count is still set back to 8 before the call, and the expected message is untouched.

No new test is needed, because the existing expectations pin down what must survive: the winners, the maxima in every slot, the shapes and the refusal message. What I have to verify is that all of them still compile and pass with the same tolerances. A test that depends on the default sign parameters should keep building its own evaluator, since `SearchEnv` always sets (5, 2), and I say so in the comment on the constructor.

@@ -22,26 +22,62 @@
 using namespace norvanta;
 using testutil::errorOf;
 
+namespace {
+
+// A context with the evaluators and encoders that the searches need. mm refers to he and fe, so
+// these have to be declared before it, and a copy would refer to the members of its source.
+struct SearchEnv
+{
+  decltype(testutil::mockup(8, 120)) he;
+  FunctionEvaluator fe;
+  MinMaxEvaluator mm;
+  TTEncoder enc;
+  Encoder e;
+
+  // Takes the arguments of mockup(). The sign parameters are always (5, 2), not the defaults.
+  SearchEnv(int numSlots, int depth)
+      : he(testutil::mockup(numSlots, depth)), fe(*he), mm(*he, fe, VERBOSITY_NONE), enc(*he),
+        e(*he)
+  {
+    mm.setSignParameters(5, 2);
+  }
+  SearchEnv(const SearchEnv&) = delete;
+
+  CTileTensor encrypt(const TTShape& shape, const DoubleTensor& x)
+  {
+    CTileTensor res(*he);
+    enc.encodeEncrypt(res, shape, x);
+    return res;
+  }
+
+  // One dimension whose tile size is the number of values.
+  CTileTensor encryptFullTile(const std::vector<double>& vals)
+  {
+    const int n = static_cast<int>(vals.size());
+    DoubleTensor x(std::vector<int>{n});
+    x.init(vals);
+    return encrypt(TTShape({n}), x);
+  }
+
+  // The raw slots of tile 0, duplicates and unused slots included.
+  std::vector<double> firstTileSlots(const CTileTensor& t) const
+  {
+    return e.decryptDecodeDouble(t.getTileByFlatIndex(0));
+  }
+};
+
+} // namespace
+
 TEST(HierarchicalArgmaxTest, LeagueOfFourPairWinners)
 {
-  auto he = testutil::mockup(8, 120);
-  FunctionEvaluator fe(*he);
-  MinMaxEvaluator mm(*he, fe, VERBOSITY_NONE);
-  mm.setSignParameters(5, 2);
-  TTEncoder enc(*he);
-  DoubleTensor x(std::vector<int>{8});
-  // Each value fills two neighbouring slots through i / 2, giving 0.3, 0.3, 0.9, 0.9 and so on.
-  // The winner 0.9 therefore marks slots 2 and 3, and the maximum must appear in all eight.
-  const double w[] = {0.3, 0.9, 0.5, 0.1};
-  for (int i = 0; i < 8; ++i)
-    x.at(i) = w[i / 2];
-  CTileTensor ctt(*he);
-  enc.encodeEncrypt(ctt, TTShape({8}), x);
-  CTileTensor ind(*he);
-  mm.leagueOn4Vals(ind, ctt, 0);
-  Encoder e(*he);
-  const std::vector<double> indSlots = e.decryptDecodeDouble(ind.getTileByFlatIndex(0));
-  const std::vector<double> maxSlots = e.decryptDecodeDouble(ctt.getTileByFlatIndex(0));
+  SearchEnv env(8, 120);
+  // Each of the four values fills two neighbouring slots. The winner 0.9 therefore marks slots 2
+  // and 3, and the maximum must appear in all eight.
+  CTileTensor ctt = env.encryptFullTile({0.3, 0.3, 0.9, 0.9, 0.5, 0.5, 0.1, 0.1});
+  CTileTensor ind(*env.he);
+  env.mm.leagueOn4Vals(ind, ctt, 0);
+  const std::vector<double> indSlots = env.firstTileSlots(ind);
+  const std::vector<double> maxSlots = env.firstTileSlots(ctt);
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(i / 2 == 1 ? 1 : 0, indSlots[i], 1e-2) << i;
     EXPECT_NEAR(0.9, maxSlots[i], 1e-2) << i;
@@ -50,43 +86,32 @@
 
 TEST(HierarchicalArgmaxTest, ReductionByEight)
 {
-  auto he = testutil::mockup(8, 120);
-  FunctionEvaluator fe(*he);
-  MinMaxEvaluator mm(*he, fe, VERBOSITY_NONE);
-  mm.setSignParameters(5, 2);
-  TTEncoder enc(*he);
-  DoubleTensor x(std::vector<int>{8});
-  const double v[] = {0.1, 0.35, 0.8, 0.2, 0.05, 0.6, 0.45, 0.3};
-  for (int i = 0; i < 8; ++i)
-    x.at(i) = v[i];
-  CTileTensor ctt(*he);
-  enc.encodeEncrypt(ctt, TTShape({8}), x);
+  SearchEnv env(8, 120);
+  CTileTensor ctt = env.encryptFullTile({0.1, 0.35, 0.8, 0.2, 0.05, 0.6, 0.45, 0.3});
   std::vector<CTileTensor> stages;
   int count = 8;
   // One call takes the candidate count from 8 to 1 and appends two indicator tensors.
-  mm.reduceCandidatesBy8(stages, ctt, count, 0);
+  env.mm.reduceCandidatesBy8(stages, ctt, count, 0);
   EXPECT_EQ(1, count);
   ASSERT_EQ(2u, stages.size());
-  Encoder e(*he);
-  const std::vector<double> p = e.decryptDecodeDouble(stages[0].getTileByFlatIndex(0));
-  const std::vector<double> l = e.decryptDecodeDouble(stages[1].getTileByFlatIndex(0));
+  const std::vector<double> p = env.firstTileSlots(stages[0]);
+  const std::vector<double> l = env.firstTileSlots(stages[1]);
   // A position is the winner only where both indicators are 1, so their product is what gets
   // checked; only index 2, holding 0.8, may survive.
   for (int i = 0; i < 8; ++i)
     EXPECT_NEAR(i == 2 ? 1 : 0, p[i] * l[i], 1e-2) << i;
-  for (double m : e.decryptDecodeDouble(ctt.getTileByFlatIndex(0)))
+  for (double m : env.firstTileSlots(ctt))
     EXPECT_NEAR(0.8, m, 1e-2);
 
-  CTileTensor partial(*he);
   TTShape s({8});
   s.setOriginalSizes({6});
-  enc.encodeEncrypt(partial, s, DoubleTensor(std::vector<int>{6}));
+  CTileTensor partial = env.encrypt(s, DoubleTensor(std::vector<int>{6}));
   // The successful call left the count at 1, so it is set back to show that a refusal does not
   // change it.
   count = 8;
   EXPECT_EQ("reduceCandidatesBy8() requires the tile size and the original size of \"dim\" to be "
             "equal. ",
-            errorOf([&] { mm.reduceCandidatesBy8(stages, partial, count, 0); }));
+            errorOf([&] { env.mm.reduceCandidatesBy8(stages, partial, count, 0); }));
   EXPECT_EQ(8, count);
   EXPECT_EQ(s, partial.getShape());
 }
@@ -108,11 +133,7 @@
   for (const auto& c : cases) {
     // Two columns of t rows fill one tile exactly, which lets the slot checks below read only tile
     // 0.
-    auto he = testutil::mockup(c.t * 2, 300);
-    FunctionEvaluator fe(*he);
-    MinMaxEvaluator mm(*he, fe, VERBOSITY_NONE);
-    mm.setSignParameters(5, 2);
-    TTEncoder enc(*he);
+    SearchEnv env(c.t * 2, 300);
     TTShape shape({c.t, 2});
     shape.setOriginalSizes({c.n, 2});
     DoubleTensor x(std::vector<int>{c.n, 2});
@@ -122,19 +143,17 @@
     for (int i = 0; i < c.n; ++i)
       for (int j = 0; j < 2; ++j)
         x.at(i, j) = 0.5 * c.maxDiff * std::fmod(0.37 * (i + 1) * (j + 2) + 0.13 * j, 1.0);
-    CTileTensor ctt(*he);
-    enc.encodeEncrypt(ctt, shape, x);
-    CTileTensor ind(*he);
-    mm.hierarchicalArgmaxOverDim(ctt, ind, 0, c.maxDiff, c.fill);
+    CTileTensor ctt = env.encrypt(shape, x);
+    CTileTensor ind(*env.he);
+    env.mm.hierarchicalArgmaxOverDim(ctt, ind, 0, c.maxDiff, c.fill);
     EXPECT_EQ(1, ctt.getShape().getDim(0).getOriginalSize()) << c.name;
     EXPECT_TRUE(ctt.getShape().getDim(0).isFullyDuplicated()) << c.name;
     EXPECT_EQ(shape.getOriginalSizes(), ind.getShape().getOriginalSizes()) << c.name;
-    const DoubleTensor mx = enc.decryptDecodeDouble(ctt);
-    const DoubleTensor got = enc.decryptDecodeDouble(ind);
-    Encoder e(*he);
+    const DoubleTensor mx = env.enc.decryptDecodeDouble(ctt);
+    const DoubleTensor got = env.enc.decryptDecodeDouble(ind);
     // The decoded maximum has a single row, so the duplicates can only be seen in the raw slots,
     // where row i and column j sit at i * 2 + j.
-    const std::vector<double> slots = e.decryptDecodeDouble(ctt.getTileByFlatIndex(0));
+    const std::vector<double> slots = env.firstTileSlots(ctt);
     for (int j = 0; j < 2; ++j) {
       int arg = 0;
       for (int i = 1; i < c.n; ++i)
